In a scenario with several devices, each event and expectation has to stand in the top-level lists and repeat the device's name, far from the device it concerns. A device should be able to carry its own "events" and "expect" lists, treated as if top-level entries had named it. An entry there that gives a "device" itself is a mistake, and mistakes must point at the place inside the device. An expectation that needs a look must also stop being satisfied by a look that only another device has, so such files are now refused.

Today a device object accepts seven members: "name", "timeZone", "locale", "seed", "permission", "application" and "walk". Any other member is a mistake, because `ObjectReader` refuses names outside its known list. What happens to a device, and what is expected of it, can therefore only stand in the top-level "events" and "expect" lists, where each entry repeats the device's name. With several devices and a dozen entries each, the author has to collect one device's day from lists that mix all of them.

The data model already supports the wanted form. `Scenario::Event` and `Scenario::Expectation` both have a `device` member, and `handOut` already copies entries into the devices they belong to. What is missing is a way to read entries that stand inside a device and to set `device` from their position instead of from a repeated name.

The most direct idea is to let `readDevice` push its own entries into `device.events` and `device.expectations`. I decide against it, because the top-level lists would then lack those entries. `checkPlan` walks only the top-level lists, so a `setBattery` event inside a device would escape its check. Code that judges all devices together probably works from the top-level expectations too, so it would miss them. The own entries have to join the top-level lists with their `device` set, and from there they take the same route as entries that name a device.

Appending to the top-level lists while the devices are still being read does not work either. Each device starts as a copy of the scenario read so far, so ben would begin with anna's events, and `handOut` would then add to them. I therefore keep the present order: devices first, then the shared lists. After those comes a second pass over "devices" that reads only the plans. `readDevice` merely has to accept the two new names, so that they are not reported as unknown.

One function, `readPlan`, reads both lists for the document and for a device. It takes the owner's name, which is empty for the document. For the document it does what the two `each` calls do now, in the same order, so the first mistake reported among the shared entries stays the same. For a device it also sets the owner on each entry after `parts.event` or `parts.expectation` has read it.

An entry in a device's own list could still contain a "device" of its own. Silently overwriting it would hide a contradiction, for example an event inside anna that names ben. Accepting it only when it equals the owner would add a rule that helps nobody. I refuse it in both cases, with the path of the entry's "device" and a text that says what is wrong.

The paths in messages need more care. `handOut` and `checkPlan` build them from the index in the combined list, as in `events[{}].device`. That is right only as long as the list mirrors the document's own "events". Once entries from devices follow the shared ones, the index no longer matches any place in the file. I therefore record the path of each entry when it is read, in `PlanPaths`, parallel to the two lists, and use it in place of the computed one. For shared entries `each` hands over paths such as "events[0]", so those messages should keep their wording.

Take a file with three shared events and a device ben, second in the list, whose only own event is a `setBattery` for a beacon "door" that has no battery. Today the file is refused because "events" is not a known member of a device. If I merged the lists and kept the index, the message would point at `events[3].beacon`, which does not exist in the file. With the recorded path it says `devices[1].events[0].beacon`, followed by the unchanged text about a beacon with a "battery".

The look rule in `checkPlan` has a weakness that own lists would make more common. For subjects from `entered` on, it asks for any look between "from" and "to", whichever device that look belongs to. Suppose an expectation names ben and runs from 100 to 200 seconds, while the only look is at 150 seconds and names anna. Today `isSeen` is true and the file is accepted, although `handOut` never gives ben a look, so nothing can find what the expectation asks for. Under the new condition `isSeen` is false, and the mistake is reported at the expectation's path with the existing text.

The new condition stays as mild as the model allows. A look without a device happens to every device, so it still counts for ben. An expectation without a device means any device, so any look in its span still satisfies it. In a scenario without "devices", neither side can name a device without `handOut` reporting it, so nothing changes there. The only files newly refused are those where a named device has no look of its own and no shared one in the span.

Order inside the lists is the remaining choice. Shared entries come first, then anna's own, then ben's, so each device receives the shared events before its own. Whether order matters for two events at the same moment depends on the code that plays them, which still has to be checked. Shared first seems the natural reading, because the device's own entry then has the last word. For files without own lists the order is the one they have now.

The second pass matches items to devices by position. The first pass pushes one device for each call, and the second visits the same list in the same way, so the index stays within `scenario.devices`. If a device had no valid name, a mistake has already been recorded and the scenario is thrown away, so the owner used for its entries does not matter. The `ObjectReader` of the second pass has no known list, because the first pass has already checked the member names.

Callers need no change. `chooseDevice` still returns one device's scenario, and that scenario now includes the device's own entries because `handOut` put them there. Expectations that reach a device lose their `device` in the copy, as those that name it already do. The description of the file format in docs/scenarios.md, and probably a schema as well, should mention the two members in a separate step.

A test should read one scenario twice, once with an event and an expectation in the top-level lists naming ben, and once with both inside ben, and compare the resulting lists. It should also pin down that anna receives neither of them, that a "device" inside an own list is refused, and that a wrong `setBattery` there is reported under `devices[1].events[0].beacon`. For the look rule, three cases are enough: anna's look alone fails ben's expectation, a shared look satisfies it, and an expectation without a device accepts anna's look.

@@ -2,11 +2,11 @@
  * Builds a Scenario from a parsed JSON document and checks that its parts fit together.
  * readDocument reads the top-level members in a fixed order because later ones inherit from
  * earlier ones: the portal's credentials become the application's defaults, and each device starts
- * as a copy of the scenario read so far. Events and expectations are read once for the whole
- * scenario, then handed to the devices they name, and cross-checks run last. Every problem goes
- * into one Mistakes, and the public readers return its first entry instead of a scenario. Other
- * entry points pick one device, read a file of bare expectations, or build a scenario from a GPX
- * track alone.
+ * as a copy of the scenario read so far. Events and expectations are read after the devices, the
+ * shared lists first and then those inside each device, and are handed to the devices they belong
+ * to; cross-checks run last. Every problem goes into one Mistakes, and the public readers return
+ * its first entry instead of a scenario. Other entry points pick one device, read a file of bare
+ * expectations, or build a scenario from a GPX track alone.
  */
 #include "tools/ksbeacon/scenario/ScenarioReader.h"
 
@@ -133,9 +133,11 @@
 Scenario readDevice(const JsonNode& node, const std::string& path, const ScenarioParts& parts,
                     const Scenario& scenario, Mistakes& mistakes) {
   ObjectReader reader(node, path, mistakes,
-                      {"name", "timeZone", "locale", "seed", "permission", "application", "walk"});
+                      {"name", "timeZone", "locale", "seed", "permission", "application", "walk",
+                       "events", "expect"});
   // The copy carries everything read so far, such as beacons, portal, faults and walk; events and
-  // expectations are read later, so it has none until handOut.
+  // expectations, the device's own included, are read later by readPlan, so it has none until
+  // handOut.
   Scenario device = scenario;
   // Devices never hold devices of their own.
   device.devices.clear();
@@ -163,8 +165,43 @@
   return device;
 }
 
-/// Gives each device the events and expectations that name it.
-void handOut(Scenario& scenario, Mistakes& mistakes) {
+/// Where the scenario's events and expectations stand in the document, in the order of its lists:
+/// "events[2]", "devices[0].expect[1]".
+struct PlanPaths {
+  std::vector<std::string> events;
+  std::vector<std::string> expectations;
+};
+
+/// Appends the lists "events" and "expect" of one object to the scenario's. `owner` is the name of
+/// the device that the object describes; empty for the document itself.
+void readPlan(ObjectReader& reader, const std::string& owner, const ScenarioParts& parts,
+              Scenario& scenario, PlanPaths& paths, Mistakes& mistakes) {
+  const auto claim = [&](std::string& device, const JsonNode& item, const std::string& path) {
+    // Shared entries keep the device that they name, if any.
+    if (owner.empty()) return;
+    // An entry inside a device belongs to it already, so even the device's own name is refused.
+    if (!device.empty()) {
+      mistakes.add(item, path + ".device",
+                   fmt::format("expected no \"device\" in a device's own list, got \"{}\"", device));
+    }
+    device = owner;
+  };
+  reader.each("events", [&](const JsonNode& item, const std::string& path) {
+    Scenario::Event event = parts.event(item, path);
+    claim(event.device, item, path);
+    scenario.events.push_back(std::move(event));
+    paths.events.push_back(path);
+  });
+  reader.each("expect", [&](const JsonNode& item, const std::string& path) {
+    Scenario::Expectation expectation = parts.expectation(item, path);
+    claim(expectation.device, item, path);
+    scenario.expectations.push_back(std::move(expectation));
+    paths.expectations.push_back(path);
+  });
+}
+
+/// Gives each device the events and expectations that name it or stand inside it.
+void handOut(Scenario& scenario, const PlanPaths& paths, Mistakes& mistakes) {
   std::vector<std::string> names;
   for (const Scenario& each : scenario.devices) names.push_back(each.device);
   const auto check = [&](const std::string& device, std::string path, int line) {
@@ -175,11 +212,11 @@
                               suggestion(device, names))});
   };
   for (std::size_t i = 0; i < scenario.events.size(); ++i) {
-    check(scenario.events[i].device, fmt::format("events[{}].device", i), 0);
+    check(scenario.events[i].device, paths.events[i] + ".device", 0);
   }
   for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
     const Scenario::Expectation& each = scenario.expectations[i];
-    check(each.device, fmt::format("expect[{}].device", i), each.line);
+    check(each.device, paths.expectations[i] + ".device", each.line);
   }
   for (Scenario& device : scenario.devices) {
     for (const Scenario::Event& event : scenario.events) {
@@ -197,7 +234,7 @@
 }
 
 /// Events and expectations that name what must stand elsewhere in the scenario.
-void checkPlan(const Scenario& scenario, Mistakes& mistakes) {
+void checkPlan(const Scenario& scenario, const PlanPaths& paths, Mistakes& mistakes) {
   using Subject = Scenario::Expectation::Subject;
   const std::string file = scenario.file.string();
   for (std::size_t i = 0; i < scenario.events.size(); ++i) {
@@ -206,20 +243,23 @@
     if (event.kind != Scenario::Event::Kind::setBattery) continue;
     const auto beacon = std::ranges::find(scenario.beacons, event.name, &Scenario::Beacon::name);
     if (beacon != scenario.beacons.end() && beacon->radio.battery) continue;
-    mistakes.add({file, 0, fmt::format("events[{}].beacon", i),
+    mistakes.add({file, 0, paths.events[i] + ".beacon",
                   fmt::format("expected a beacon with a \"battery\", got \"{}\"", event.name)});
   }
   for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
     const Scenario::Expectation& each = scenario.expectations[i];
     // Subjects from entered on need a look event whose moment lies between "from" and "to", ends
-    // included, counting the events of every device; the subjects before entered do not.
+    // included; the subjects before entered do not. An expectation of one device needs a look that
+    // this device has, be it its own or one shared by all; without a device, any look will do.
     const bool isSeen = each.subject < Subject::entered ||
                         std::ranges::any_of(scenario.events, [&](const Scenario::Event& event) {
                           return event.kind == Scenario::Event::Kind::look &&
-                                 event.at >= each.from && event.at <= each.to;
+                                 event.at >= each.from && event.at <= each.to &&
+                                 (each.device.empty() || event.device.empty() ||
+                                  event.device == each.device);
                         });
     if (isSeen) continue;
-    mistakes.add({file, each.line, fmt::format("expect[{}]", i),
+    mistakes.add({file, each.line, paths.expectations[i],
                   "expected an event \"look\" between its \"from\" and \"to\""});
   }
 }
@@ -267,16 +307,20 @@
   reader.each("devices", [&](const JsonNode& item, const std::string& path) {
     scenario.devices.push_back(readDevice(item, path, parts, scenario, mistakes));
   });
-  reader.each("events", [&](const JsonNode& item, const std::string& path) {
-    scenario.events.push_back(parts.event(item, path));
-  });
-  reader.each("expect", [&](const JsonNode& item, const std::string& path) {
-    scenario.expectations.push_back(parts.expectation(item, path));
+  PlanPaths paths;
+  readPlan(reader, "", parts, scenario, paths, mistakes);
+  // The devices' own entries wait until every device is copied, or later devices would inherit
+  // them; they follow the shared ones in the top-level lists.
+  std::size_t index = 0;
+  reader.each("devices", [&](const JsonNode& item, const std::string& path) {
+    // readDevice has checked the members' names already.
+    ObjectReader own(item, path, mistakes);
+    readPlan(own, scenario.devices[index++].device, parts, scenario, paths, mistakes);
   });
   // handOut needs every device, event and expectation in place; checkPlan then runs on the
-  // top-level lists.
-  handOut(scenario, mistakes);
-  checkPlan(scenario, mistakes);
+  // top-level lists, which hold the devices' own entries too.
+  handOut(scenario, paths, mistakes);
+  checkPlan(scenario, paths, mistakes);
   if (const JsonNode* const population = reader.find("population")) {
     scenario.population = readPopulation(*population, parts, scenario.until, mistakes);
   }
